When a check in the theme tests fails, the report often does not say what is wrong. A misspelt field name can show up as a mismatch of validity flags or as the number 0. Two fonts or shadows that differ are reported without their contents. A field that is missing from the handwritten list shows up as a bare difference in counts. Failures in reading fields by name, in the preset table and in the field order should name the field and show the values involved. The tests must stay as strict as they are.

These tests read theme values by name through the meta-object, and the helper `field` does the lookup. For a name that does not exist it returns a `QVariant` holding the text "no field" plus the name. Its comment gives the reason: an invalid variant is a legitimate result, so it cannot also stand for a bad name. The idea is sound, but the error travels as an ordinary value, and each place that uses the result can lose it.

The preset table shows the loss most clearly. Take a row that expects no value and whose name has a typing error. `field` returns the text, so `actual.isValid()` is true while `expected.isValid()` is false. The first `QCOMPARE` fails, but it compares two booleans, so the report shows TRUE against FALSE. The text that explains the failure sits in `actual` and is never printed.

The same happens where the result is converted. `lineAndHalfGap` goes through `toDouble()`, so a wrong name becomes 0, as the comment there admits. If `halfAgain` is 6, the report compares 0 with 6 and suggests a faulty calculation. The scrims go through `toList()`, so a wrong name becomes an empty list, and the report compares 0 with 3. In both cases somebody looks at the preset first, although the fault is in the test or in a renamed property.

I therefore want an unknown name to be a separate outcome of `field`. Returning `std::optional<QVariant>` does this: an empty optional means that there is no such property, and a filled one may still hold an invalid variant, which keeps its present meaning of a field without a value. The alternative is to keep the text and have callers test for it, but then each caller has to recognise a magic string, and a field that really holds text could be confused with it. An optional also makes callers unpack the result, so the check for the name is hard to forget.

Each of the three callers then asks `has_value()` first, in a `QVERIFY2` whose message comes from one small function, `unknownField`. With the misspelt row from above, the test stops at that check and the message gives the misspelt name. I keep the wording in one function so that the three places cannot drift apart. The check has to be in the test function itself, because a failed `QVERIFY2` returns only from the function in which it stands.

The second weakness concerns values that are present but different. `QCOMPARE` on two variants prints a value only if it converts to a string. `ZaveloFont`, `ZaveloInsets`, `ZaveloShadow` and `TitleRowBlur` are gadgets without such a conversion, so QtTest prints the type name and a remark that the value is not representable as a string. Suppose a font is expected with size 25 and the preset gives 24. Both sides of the report then look the same, and the reader learns neither that the size is at fault nor what it is.

All of these structs declare their members as properties, so the meta-object can list them. `describe` uses this: for a gadget it writes the class name and then each property with its value, and it calls itself for nested values. In the font example the message shows the size as 24 on one side and 25 on the other, with weight, text style and scaling beside it. Writing a `QTest::toString` overload per struct would be the other route, but it means one function per type and one more for each type that joins later, and comparing two `QVariant` objects would not call those overloads anyway.

One detail in `describe` needs care. A `QMetaType` also answers `metaObject()` for an enum, where it returns the meta-object of the enclosing scope. Testing that pointer alone would send enum values down the gadget path and read them as if they were structs. I test the `IsGadget` flag instead, and leave enums, colours and numbers to `QDebug::toString`. An invalid variant gets the words "no value", so a missing shadow reads as such.

In `presetValues` I build one message from the name, the preset and both described values, and use it for the validity check and for the comparison. The conditions stay the same: validity first, then `actual == expected` when a value is expected. For a generic type such as `QVariant`, `QCOMPARE` also rests on `==`, so moving to `QVERIFY2` does not loosen the check. A preset that holds 0 where nothing is expected now gives a message with the number on one side and "no value" on the other, which is more direct than TRUE against FALSE.

The third weakness is in the test for the declaration order. It compares `themeFieldCount` with 248 first, then the size of the handwritten list with `themeFieldCount`, and only then walks through the names. If somebody adds a field to the theme alone, the first comparison reports 249 against 248 and the function ends there. The loop that could point to the field never runs, and the reader has to search a list of about 250 names.

So I compare the names as sets before the counts. One check asks for declared fields that the list lacks, the other for listed names that the theme lacks. With the added field, the first of them fails and names it. A renamed field fails there under its new name, and the old name appears in the second check if only the first is put right. The loops that collect the names are safe even when the sizes disagree: one runs up to `themeFieldCount` over the meta-object, the other over the array itself.

The set comparison cannot replace what follows it. It does not notice a name that is listed twice, and it says nothing about order. The literal 248, the size comparison and the loop over positions therefore all stay. The loop still runs only after the sizes agree, so both indexes remain in range. Its message now includes the position as well as the two names; if `canvas` and `surface` change places, it reports field 1 with `surface` declared and `canvas` expected.

Some comments have to follow the code. The note on the helper explains the text that it returns today, and the notes in `presetValues` and at `lineAndHalfGap` rely on that text, so all three would become false. I leave the direct comparisons through C++ members, such as `doubleLineGap()` and `quarterLineGap()`, as they are, because `QCOMPARE` already prints doubles well and the compiler catches a wrong member name.

Nothing here depends on new values in the presets, so the tests should pass exactly where they pass today. To check the messages I would break things by hand: misspell a name in a row with a value and in one without, change one member of an expected font, take one name out of the list, and swap two names. Each of these should fail with the field's name in the report. The code needs `QDebug`, `QStringList` and `<optional>`, which I include explicitly.

@@ -9,8 +9,12 @@
 #include "tests/support/TestMain.h"
 #include "ui/theme/ZaveloTheme.h"
 
+#include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace tst_theme
 {
@@ -272,16 +276,52 @@
     "tilePadding",
 };
 
+// The failure message for a name that `field` does not find.
+QString unknownField(const char *name)
+{
+    return QStringLiteral("ZaveloTheme has no property named %1").arg(QLatin1String(name));
+}
+
+// Writes a value out for a failure message. QtTest prints a struct in a QVariant as not
+// representable, so a gadget is listed property by property here. The flag decides and not the
+// meta-object, because an enum type has a meta-object too: that of its enclosing scope.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QMetaType type = value.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return QDebug::toString(value);
+    const QMetaObject *meta = type.metaObject();
+    QStringList members;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty member = meta->property(i);
+        members.append(QStringLiteral("%1: %2").arg(QLatin1String(member.name()),
+                                                    describe(member.readOnGadget(value.constData()))));
+    }
+    return QStringLiteral("%1(%2)").arg(QLatin1String(meta->className()), members.join(QStringLiteral(", ")));
+}
+
+// The entries of `names` that `others` lacks, joined for a failure message; empty if there are none.
+QString namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Looks the property up by name and reads it from the plain value, which needs no QObject. An
-// unknown name yields a text instead of an invalid QVariant, because invalid is a legitimate
-// result here: it is what a field without a value gives. A misspelt name in a row that expects no
-// value would otherwise pass unnoticed.
-QVariant field(const ZaveloTheme &theme, const char *name)
+// unknown name yields an empty optional and not an invalid QVariant, because invalid is a
+// legitimate result here: it is what a field without a value gives.
+std::optional<QVariant> field(const ZaveloTheme &theme, const char *name)
 {
     const QMetaObject &meta = ZaveloTheme::staticMetaObject;
     const int index = meta.indexOfProperty(name);
     if (index < 0)
-        return QStringLiteral("no field %1").arg(QLatin1String(name));
+        return std::nullopt;
     return meta.property(index).readOnGadget(&theme);
 }
 
@@ -308,13 +348,27 @@
     void fieldsAreReadInDeclarationOrder()
     {
         const QMetaObject &meta = ZaveloTheme::staticMetaObject;
+        QStringList declared;
+        for (int i = 0; i < themeFieldCount; ++i)
+            declared.append(QString::fromLatin1(meta.property(meta.propertyOffset() + i).name()));
+        QStringList listed;
+        for (const char *name : expectedFields)
+            listed.append(QString::fromLatin1(name));
+        // The names come before the counts, so that an added, removed or renamed field is reported
+        // by its name and not as a difference of two numbers.
+        const QString unlisted = namesMissingFrom(listed, declared);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in expectedFields: %1").arg(unlisted)));
+        const QString undeclared = namesMissingFrom(declared, listed);
+        QVERIFY2(undeclared.isEmpty(), qPrintable(QStringLiteral("not in ZaveloTheme: %1").arg(undeclared)));
         // The literal makes a change in the number of fields a deliberate step. The next check
         // ties the list to the same number, so the loop cannot run past the end of the array; a
         // failed QCOMPARE leaves the function before the loop starts.
         QCOMPARE(themeFieldCount, 248);
         QCOMPARE(int(std::size(expectedFields)), themeFieldCount);
         for (int i = 0; i < themeFieldCount; ++i)
-            QCOMPARE(meta.property(meta.propertyOffset() + i).name(), expectedFields[i]);
+            QVERIFY2(declared.at(i) == listed.at(i),
+                     qPrintable(QStringLiteral("field %1 is %2, expected %3")
+                                    .arg(QString::number(i), declared.at(i), listed.at(i))));
     }
 
     // Each row gives a preset, a field name and the expected value wrapped in a QVariant, so that
@@ -398,13 +452,19 @@
         QFETCH(QVariant, expected);
         // The theme is kept in a named variable because the field is read through a pointer to it.
         const ZaveloTheme theme = tv ? ZaveloTheme::television() : ZaveloTheme::desktop();
-        const QVariant actual = field(theme, name.constData());
+        const std::optional<QVariant> found = field(theme, name.constData());
+        QVERIFY2(found.has_value(), qPrintable(unknownField(name.constData())));
+        const QVariant actual = *found;
+        const QString message = QStringLiteral("%1 on %2 is %3, expected %4")
+                                    .arg(QString::fromLatin1(name),
+                                         tv ? QStringLiteral("television") : QStringLiteral("desktop"),
+                                         describe(actual),
+                                         describe(expected));
         // Validity is compared first, so a missing value is reported as such. When both are
-        // invalid there is nothing more to compare. A wrong field name is caught here in rows that
-        // expect no value, since the helper's text is a valid variant.
-        QCOMPARE(actual.isValid(), expected.isValid());
+        // invalid there is nothing more to compare.
+        QVERIFY2(actual.isValid() == expected.isValid(), qPrintable(message));
         if (expected.isValid())
-            QCOMPARE(actual, expected);
+            QVERIFY2(actual == expected, qPrintable(message));
     }
 
     // The order of the scrims is part of the value: the same three television entries in another
@@ -420,7 +480,9 @@
         // Reads the same scrims by name. They must convert to a list of variants, and toList gives
         // an empty list when it cannot convert, so a size of 3 shows that the property is usable
         // as a list and not just readable.
-        QCOMPARE(field(ZaveloTheme::television(), "scrims").toList().size(), 3);
+        const std::optional<QVariant> scrims = field(ZaveloTheme::television(), "scrims");
+        QVERIFY2(scrims.has_value(), qPrintable(unknownField("scrims")));
+        QCOMPARE(scrims->toList().size(), 3);
     }
 
     // Starts with separately built themes, so equality has to rest on contents. The two changed
@@ -482,9 +544,11 @@
         const ZaveloTheme theme = tv ? ZaveloTheme::television() : ZaveloTheme::desktop();
         QCOMPARE(theme.doubleLineGap(), doubleGap);
         // Read by name to show that this derived gap is also a property. It is not in the field
-        // list, so it has to come after the counted fields or the order test would fail. A wrong
-        // name would give the helper's text, which converts to 0 and matches neither row.
-        QCOMPARE(field(theme, "lineAndHalfGap").toDouble(), halfAgain);
+        // list, so it has to come after the counted fields or the order test would fail. The name
+        // is checked on its own, so that a wrong one is not reported as a gap of 0.
+        const std::optional<QVariant> lineAndHalf = field(theme, "lineAndHalfGap");
+        QVERIFY2(lineAndHalf.has_value(), qPrintable(unknownField("lineAndHalfGap")));
+        QCOMPARE(lineAndHalf->toDouble(), halfAgain);
         QCOMPARE(theme.quarterLineGap(), quarter);
     }
 };
